The tests for OnSerialEvent use only ports that have no callback context, so received bytes are checked against g_rxRing alone. The callback is also meant to feed the receive ring that a port carries as its context, and to end a wait on that ring when the device goes away. Neither is tested here, so a regression could mix up the bytes of two links or leave a client waiting out its full timeout after an unplug. Please cover both behaviours, and make clear which ring the existing receive test relies on.

SerialPort.h promises more of OnSerialEvent than these tests check. Received bytes go to the RxRing that is the port's callback context, and to g_rxRing only when the port has none. A device that has gone away also aborts the wait on that ring. The receive test builds its port with SetCallback and Open and nothing in between, so it exercises only the fallback to g_rxRing.

That leaves a real hole. Suppose the callback ignored the context and always appended to g_rxRing. The receive test would still find its nine bytes there and pass, while a program with a ring of its own per link would get nothing in that ring. To catch this, a test needs a port with a context and has to look at both rings.

For the first case I send 0x79, 0x00 and 0x1F to a port whose context is a local RxRing. Both rings are armed after Open, because a disarmed ring drops bytes and a count of 0 in g_rxRing would then prove nothing. The correct result is a count of 3 in the local ring, with the bytes in order, and 0 in g_rxRing. A callback that ignored the context would give 0 and 3 instead, and one that fed both rings would give 3 and 3. The new checks fail in either case.

The second case is the unplug. The test arms the context ring, calls Unplug on the peer and then waits for one byte with a limit of 3000 ms. The returned count alone is not enough, since nothing was sent and the answer is 0 whether the wait is aborted or simply times out. The time therefore has to be checked too. I take a deadline 3 seconds ahead just before the wait and require that the wait returns before it. With the abort in place the count is 0 and the deadline still lies ahead; without it the count is also 0, but the deadline has passed.

The order of unplug and wait needs no extra thread. RxRing documents that after Abort every later wait returns at once until the next Arm, so it does not matter whether the event thread notices the hang-up before or after the test starts waiting. Arm has to come before Unplug, though, because an Arm afterwards could lift an abort that has already happened. The port also documents that IsGone turns true before the callback hears Disconnected, so once the wait has been aborted the test can check IsGone directly without polling for it.

For waiting I use WaitForCount rather than a spin on Count against a deadline. In the unplug case it is the very thing under test, because only a real wait can be aborted. In the context case it does the same job as a spin with less code, and it returns as soon as the third byte is stored. I leave the receive test's own checks as they are, since they already do their work for g_rxRing.

Lifetime matters with a local ring. The event thread appends to the ring through a plain pointer, so the ring must not be destroyed while the port can still call back. Declaring the ring before the port makes the port go first when the test returns early from a failed ASSERT, and on the normal path Close stops the event thread before that. Using a local ring for the unplug also means that g_rxRing is not left aborted for whatever test runs next.

The comments need to follow. The opening comment speaks only of trace texts and the feed into the ring, so it should also name the context ring and the wait that ends when the device goes away. In the receive test, one added sentence says that the port has no callback context and that its bytes therefore go to g_rxRing. I do not pin what an ordinary Close does to a waiter, because the header ties the abort to a device gone away and says nothing about Close.

@@ -1,4 +1,5 @@
-// OnSerialEvent, the program's callback: trace texts and the feed into the ring.
+// OnSerialEvent, the program's callback: trace texts, the feed into the port's ring (its
+// callback context, else g_rxRing) and the end of a wait when the device goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +73,8 @@
     CSerialPort port;
     port.SetCallback(OnSerialEvent);
     ASSERT_EQ(port.Open(peer.SlavePath(), 115200, 2, 8, 1), OpenOk);
-    // Armed after Open, so only the peer's bytes are captured.
+    // Armed after Open, so only the peer's bytes are captured. The port has no callback
+    // context, so they go to g_rxRing.
     g_rxRing.Arm();
     const testsupport::Bytes sent = {0x79, 0x0B, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31};
     ASSERT_TRUE(peer.Write(sent));
@@ -84,6 +86,29 @@
     g_rxRing.Disarm();
     ASSERT_EQ(g_rxRing.Count(), 9);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(g_rxRing.ByteAt(k), sent[k]);
+    port.Close();
+}
+
+TEST(SerialEventCallback, ReceivedBytesGoToContextRingAndNotToGlobalRing) {
+    testsupport::PtyPeer peer;
+    ASSERT_TRUE(peer.Open());
+    // Declared before the port, so that the port is destroyed first.
+    RxRing ring;
+    CSerialPort port;
+    port.SetCallback(OnSerialEvent);
+    port.SetCallbackContext(&ring);
+    ASSERT_EQ(port.Open(peer.SlavePath(), 115200, 2, 8, 1), OpenOk);
+    // Both are armed, so a byte stored in the wrong ring would show in its Count.
+    g_rxRing.Arm();
+    ring.Arm();
+    const testsupport::Bytes sent = {0x79, 0x00, 0x1F};
+    ASSERT_TRUE(peer.Write(sent));
+    ring.WaitForCount(3, 3000);
+    ring.Disarm();
+    g_rxRing.Disarm();
+    EXPECT_EQ(g_rxRing.Count(), 0);
+    ASSERT_EQ(ring.Count(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ring.ByteAt(k), sent[k]);
     port.Close();
 }
 
@@ -115,4 +140,23 @@
     port.Close();
 }
 
+TEST(SerialEventCallback, DeviceGoneAwayEndsWaitOnContextRing) {
+    testsupport::PtyPeer peer;
+    ASSERT_TRUE(peer.Open());
+    RxRing ring;
+    CSerialPort port;
+    port.SetCallback(OnSerialEvent);
+    port.SetCallbackContext(&ring);
+    ASSERT_EQ(port.Open(peer.SlavePath(), 115200, 2, 8, 1), OpenOk);
+    // Armed before the unplug, because Arm would lift an abort.
+    ring.Arm();
+    peer.Unplug();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Nothing was sent, so only an abort can end the wait before its 3 s are over.
+    EXPECT_EQ(ring.WaitForCount(1, 3000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(port.IsGone());
+    port.Close();
+}
+
 }  // namespace
